When the model moves or sorts its top-level rows, the tree keeps its expansion state by row position. A file that was open ends up closed, and whichever file now stands in its old place appears open instead. We want the state to follow the row: an expanded top-level row stays expanded wherever a row move or an announced layout change puts it. Rows that move in from another parent should arrive collapsed. Carrying the state along should emit no expanded or collapsed signals. A model reset still collapses everything.

The expansion state lives in FExpanded, a vector with one flag per top-level row, and the flag's index is the row number. That is compact and suits the running sums in RecomputeStarts, but it ties a flag to a position and not to a row. It is only right as long as something adjusts the vector whenever the rows change places.

For insertions and upcoming removals there are virtual overrides, as the comment in setModel says. The remaining signals, rowsRemoved, layoutChanged and rowsMoved, all go to the same Relayout lambda, which only calls InvalidateCounts. After a removal that is probably enough, because the override that runs beforehand can deal with the flags. After a move or a sort it is not: the counts are taken again, but nothing tells FExpanded that row 5 is now row 0. The comment above RecomputeStarts confirms that resize keeps the flags where they are.

Take three top rows with 2, 0 and 4 children, of which only the last is expanded. The flags are 0, 0, 1 and the flat row count is 3 + 4 = 7. If the model reverses the order and emits layoutChanged, the flags remain 0, 0, 1, so the row with 2 children is now shown open, the one with 4 is closed, and the count becomes 3 + 2 = 5. With the state following the row, the flags become 1, 0, 0 and the count stays 7. In the result frame, where top rows are files, the user would see the wrong file's strings unfold after a sort.

The two signals carry different information, so they need different handling. rowsMoved states exactly which rows went where, and the flags can be shifted from its arguments alone. layoutChanged carries no mapping at all. The only reliable source there is the persistent index, which a model has to update between layoutAboutToBeChanged and layoutChanged. So I need one more connection, to layoutAboutToBeChanged, that takes a QPersistentModelIndex for each expanded top row while the old order is still in force.

One alternative is to replace the flag vector with a set of persistent indexes for good. That would make every kind of change follow automatically, but the prefix sums would need a lookup per top row, the model would have to maintain those indexes all the time, and the member is declared in the header. Holding them only for the duration of a layout change costs one index per expanded top row, and only when a layout change actually happens.

The held indexes need a home that both lambdas share. A member would mean changing the class declaration, so I use a std::shared_ptr to a vector, captured by the lambda that fills it and by the one that reads it. Its lifetime is then that of the connections: setModel already disconnects the old ones, so a new model gets a fresh, empty holder and nothing from the previous model can leak into it.

For a move, a small function, MoveFlags, cuts the block of flags out, corrects the target if it lies behind the block, and inserts the block again. The correction is needed because rowsMoved counts its destination before the move. With flags 1, 0, 0, 1 and row 0 moved in front of row 3, the block is 1, the rest is 0, 0, 1, the target drops from 3 to 2, and the result is 0, 0, 1, 1. Under the present lines it would remain 1, 0, 0, 1, which opens the second of the original rows and closes the first.

Cutting and inserting also covers moves that cross parents. If top rows go under another parent, only the cut happens and the flags behind them close up. If child rows become top rows, only the insertion happens, with zeros, so they come in collapsed. A move entirely among child rows leaves the flags alone and just invalidates the counts, as today.

The vector may be shorter than the model's row count at that moment, since it is resized lazily. A missing flag means collapsed, so before a move I resize it to the row count that applied before the move, derived from the current count and the number of moved rows. For the layout case I scan only the flags that exist, bounded by the row count, which gives the same answer without forcing the counts to be built.

Some models emit layoutChanged without announcing it first. Then the holder is empty, and I leave the flags where they are, which is exactly the present result. An empty holder after a proper announcement means that no row was expanded, and leaving the flags alone is right there too. A model that announces the change but does not update its persistent indexes also ends up with the flags by position. An index that has become invalid, has left the root, or lies beyond the new row count is skipped, so a careless model cannot cause a write outside the vector.

No expanded or collapsed signals should come from this, because no row changes its state. Callers that ask isExpanded for a file, as the result frame does through ResultModel->OnIsExpanded, simply get the answer for the right file afterwards. A reset remains different: it says nothing about where a row went, so the flags are still cleared there, and I want the comment to state that contrast.

Tests should pin down a reversing sort with unequal child counts, checking isExpanded per row and visibleRowCount, and moves of a top row both down and up, since only the downward one needs the target corrected. A move across parents in each direction is worth a case, as is a bare layoutChanged without the announcement, which must leave the flags in place. A signal spy on expanded and collapsed should remain empty throughout.

@@ -6,6 +6,8 @@
  * screen (FShownRows) are measured, each with its own height from OnMeasureItem or the delegates.
  * Two lazy caches drive everything: the counts, rebuilt by EnsureCounts after model or expansion
  * changes, and the shown rows, rebuilt by EnsureRows after scrolling, resizing or data changes.
+ * The expansion flags are stored by top-row position; when the model moves or sorts its top rows,
+ * the connections made in setModel carry each flag along with its row.
  * The horizontal QHeaderView is a child placed in the viewport's top margin.
  */
 #include "ui/uVirtualTreeView.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <memory>
 
 TQXVirtualTreeView::TQXVirtualTreeView(QWidget* Parent)
     : QAbstractItemView(Parent), FHeader(new QHeaderView(Qt::Horizontal, this)),
@@ -56,6 +59,28 @@
     viewport()->update();
 }
 
+namespace {
+
+// Carries the flags of the rows First to Last along with a model move. To is the row they are put
+// in front of, counted before the move, as rowsMoved reports it. FromRoot and ToRoot tell whether
+// the rows left or joined the top level: rows that leave it lose their flags, and rows that join
+// it come collapsed. Example: flags {1, 0, 0, 1} with row 0 moved in front of row 3 give
+// {0, 0, 1, 1}.
+void MoveFlags(std::vector<char>& Flags, int First, int Last, int To, bool FromRoot, bool ToRoot) {
+    const int Moved = Last - First + 1;
+    std::vector<char> Block(size_t(Moved), 0);
+    if (FromRoot) {
+        const auto Begin = Flags.begin() + First;
+        std::copy(Begin, Begin + Moved, Block.begin());
+        Flags.erase(Begin, Begin + Moved);
+        // The target lay behind the block, so it has moved up by the block's length.
+        if (To > Last) To -= Moved;
+    }
+    if (ToRoot) Flags.insert(Flags.begin() + To, Block.begin(), Block.end());
+}
+
+} // namespace
+
 void TQXVirtualTreeView::setModel(QAbstractItemModel* Model) {
     // Drops the old model's connections, so its later signals no longer invalidate this view.
     for (const QMetaObject::Connection& Connection : FModelConnections) disconnect(Connection);
@@ -64,11 +89,46 @@
     QAbstractItemView::setModel(Model);
     if (Model) {
         const auto Relayout = [this] { InvalidateCounts(); };
+        // The expanded top rows while a layout change runs; the model updates the persistent
+        // indexes. Shared by the two lambdas below and released with their connections.
+        const auto Held = std::make_shared<std::vector<QPersistentModelIndex>>();
+        const auto HoldExpanded = [this, Held] {
+            Held->clear();
+            // Rows without a flag yet are collapsed, so the counts need not be valid here.
+            const int Count = std::min(int(FExpanded.size()), model()->rowCount(rootIndex()));
+            for (int i = 0; i < Count; ++i)
+                if (FExpanded[size_t(i)]) Held->emplace_back(model()->index(i, 0, rootIndex()));
+        };
+        const auto RestoreExpanded = [this, Held] {
+            // Nothing is held when no row was expanded or the model did not announce the change;
+            // the flags then stay where they are.
+            if (!Held->empty()) {
+                FExpanded.assign(size_t(model()->rowCount(rootIndex())), 0);
+                for (const QPersistentModelIndex& Row : *Held)
+                    if (Row.isValid() && Row.parent() == rootIndex() && size_t(Row.row()) < FExpanded.size())
+                        FExpanded[size_t(Row.row())] = 1;
+                Held->clear();
+            }
+            InvalidateCounts();
+        };
+        const auto MoveExpanded = [this](const QModelIndex& Source, int First, int Last, const QModelIndex& Target, int To) {
+            const bool FromRoot = Source == rootIndex();
+            const bool ToRoot = Target == rootIndex();
+            if (FromRoot || ToRoot) {
+                // One flag per top row as it was before the move, which is already done.
+                const int Moved = Last - First + 1;
+                const int Before = model()->rowCount(rootIndex()) + (FromRoot ? Moved : 0) - (ToRoot ? Moved : 0);
+                FExpanded.resize(size_t(Before), 0);
+                MoveFlags(FExpanded, First, Last, To, FromRoot, ToRoot);
+            }
+            InvalidateCounts();
+        };
         // Insertions and removals that are about to happen come through the virtual overrides
-        // below; these three connections catch the changes that have no override here.
+        // below; these four connections catch the changes that have no override here.
         FModelConnections = {connect(Model, &QAbstractItemModel::rowsRemoved, this, Relayout),
-                             connect(Model, &QAbstractItemModel::layoutChanged, this, Relayout),
-                             connect(Model, &QAbstractItemModel::rowsMoved, this, Relayout)};
+                             connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, HoldExpanded),
+                             connect(Model, &QAbstractItemModel::layoutChanged, this, RestoreExpanded),
+                             connect(Model, &QAbstractItemModel::rowsMoved, this, MoveExpanded)};
     }
     // The expansion flags go by top-row position, so a new model starts fully collapsed.
     FExpanded.clear();
@@ -99,6 +159,7 @@
 
 // Example: three top rows with 2, 0 and 4 children, rows 0 and 2 expanded, give FStart = {0, 3, 4,
 // 9} and visibleRowCount 9. resize keeps the flags of existing rows and adds new rows collapsed.
+// Moved or sorted rows have had their flags carried along by the connections made in setModel.
 // The method is const and writes only the cached members.
 void TQXVirtualTreeView::RecomputeStarts() const {
     const QAbstractItemModel* M = model();
@@ -205,7 +266,7 @@
 
 void TQXVirtualTreeView::reset() {
     // The flags are cleared before the base reset, so every row comes back collapsed, and the view
-    // returns to the top.
+    // returns to the top. A reset, unlike a move or a layout change, does not tell where a row went.
     FExpanded.clear();
     FCountsValid = false;
     InvalidateRows();
